When a test runs several uploads over the same fake line, the state of one upload carries over into the next: a chattering line already counts as ready before its new wake-up. Each upload run through the load helper should meet a fresh boot loader, so that cases stay independent.

In FakeLine, read() adds an "x" when both chatter and ready_ are true. The flag ready_ is meant to say that the boot loader has seen a wake-up, but load() goes straight to upload.start and never puts the fake back. If a test calls load() more than once, the second upload therefore starts with ready_ as the first one left it. Any unread text in pending_ would carry over in the same way, and so would the slowReads_ count, which is probably the guard against an upload that never ends.

Suppose one upload has finished and the next case sets chatter to true. At present a read before the new wake-up returns "x", although this boot loader has not been woken. With the flag cleared first, the same read returns an empty string, and "LD\rx" comes only after the wake-up byte is written. The upload probably writes its wake-up before it reads, in which case the stale flag does not change a result today, but the scripted case is still not the one it claims to be.

I put the reset in a FakeLine method because the three members are private, and I call it from load() so that a table-driven test cannot forget it. Building a new FakeLine for each case would be heavier, since the upload is probably bound to the existing one. The method must leave readyAnswers, endAnswers, endOtherwise and chatter alone: tests set these before they call load(), so clearing them there would wipe the script of the case about to run. The call also has to come before upload.start, so that nothing the new upload does is lost.

The test should pin the fake directly. After one wake-up with chatter on, it reads "LD\rx". It then leaves a second reply unread, resets the line and expects an empty read, which covers both pending_ and ready_. One more wake-up shows that the chatter resumes. This does not prove that load() makes the call, but that is a single line.

@@ -69,6 +69,15 @@
         } else if (bytes == kEnd) {
             pending_ += next(endAnswers, endOtherwise);
         }
+    }
+
+    // Puts the far end back as it was before its first wake-up, for the next upload over the same
+    // line. The scripts and switches are the test's to set, and stay as they are.
+    void restart()
+    {
+        pending_.clear();
+        ready_ = false;
+        slowReads_ = 0;
     }
 
     std::string read() override
@@ -116,6 +125,7 @@
 
     void load(const std::vector<std::string>& lines)
     {
+        line.restart();
         upload.start(app::readIntelHex(hextest::file(lines)));
         run();
     }
@@ -287,6 +297,19 @@
     EXPECT_EQ(std::count(wire.begin(), wire.end(), W), 4);
 }
 
+TEST_F(BootUploadTest, ARestartedLineIsSilentUntilItsNextWakeUp)
+{
+    // Neither an unread reply nor the chatter may reach the upload of the next case.
+    line.chatter = true;
+    line.write(W);
+    EXPECT_EQ(line.read(), "LD\rx");
+    line.write(W);
+    line.restart();
+    EXPECT_EQ(line.read(), "");
+    line.write(W);
+    EXPECT_EQ(line.read(), "LD\rx");
+}
+
 struct Ending {
     const char* what;
     std::deque<std::string> readyAnswers;
